The tests for unreachable clusters leave gaps. The hint is checked only for a run that names both a kubeconfig and a context, although either may be empty and must then be left out of the printed command. Please cover a hint with one or both missing, and a context that needs quoting. Also cover a refused connection after repeated log lines, a name lookup that times out, and answers that must not count as unreachable: a missing namespace, with and without a log line before it, and an invalid manifest. Operators act on these texts. Program behaviour stays as it is.

These tests pin down two functions that speak to the operator when a run stops at a cluster. UnreachableMessage takes kubectl's output and returns its message when kubectl cannot connect or is not let in, and std::nullopt otherwise. UnreachableHint builds the line that suggests a cluster-info command. Both results are read by people, so a wrong one sends somebody to check a server that is fine, or hands them a command for the wrong cluster.

The widest gap is in the hint. HintNamesTheRunsCluster passes "/k c" and "prod", so both options appear in the expected text. PrintedTarget, however, promises that empty fields are left out, and a run whose kubeconfig is the one a plain kubectl finds anyway has nothing to name there. If the hint ever printed a bare --kubeconfig with no value, the present check would still pass.

I add a second hint test with a small table of targets and the options expected between "kubectl" and " cluster-info". With "/k c" and an empty context the expected command is kubectl --kubeconfig '/k c' cluster-info. With an empty kubeconfig and "prod" it is kubectl --context prod cluster-info. With both empty it is plain kubectl cluster-info, which also catches a stray double space. I keep the existing test as it is, because it spells out the whole line for the full target and is the easiest one to read.

The table also has the context "my prod", expected as 'my prod'. The existing test shows quoting only for the kubeconfig path, while its context needs none. TargetOptions promises that every value is a shell word, so a context with a space has to be quoted in the same way. I leave out values that contain a single quote: how those are escaped is a matter for the quoting code, and I would be guessing at its exact form here.

For UnreachableMessage, the case with credentials shows one log prefix before the message. I add a case where log stands twice before "The connection to the server 127.0.0.1:1 was refused". The expected result is the refusal alone, without either log line. This matters because handling that drops just the first line would satisfy a single-prefix case and still show log noise to the operator. I also add "i/o timeout" next to "no such host" for the same lookup of api.corp, since a silent name server is as much a connection failure as one that does not know the name.

The negative cases deserve the same care. Today they cover a Forbidden answer, an unknown resource type, a bare exit status and empty output. A NotFound answer proves that the server was reached, so it must give std::nullopt. I check it both alone and after a log line, because the log text says that kubectl could not get the API group list, and that must not turn a real answer into an unreachable cluster.

The manifest case is the most delicate one. The schema download failure that counts as unreachable begins with "error: error validating \"ns.yaml\": error validating data: " and ends with the advice about --validate=false. An invalid manifest gives the same beginning and the same ending, with "apiVersion not set" in the middle. Recognising the failure by that shared wording would blame the cluster for a fault in the file. Expecting std::nullopt there forces the distinction to rest on the part that names the download or the credentials.

The expectations follow from the declared contracts and the neighbouring checks, so the program itself should need no change, though the whole test binary still has to be run to confirm that. I considered moving the log text to a constant shared by both tests, but that would touch the surrounding cases for the sake of one extra use. Repeating the literal once in the negative list is simpler and keeps that list a plain series of strings.

@@ -26,6 +26,11 @@
              "provide credentials)\n",
        "error: You must be logged in to the server (the server has asked for the client to "
        "provide credentials)"},
+      // It can log more than once before it gives up.
+      {log + log + "The connection to the server 127.0.0.1:1 was refused - did you specify the "
+                   "right host or port?\n",
+       "The connection to the server 127.0.0.1:1 was refused - did you specify the right host or "
+       "port?"},
       {"error: You must be logged in to the server (Unauthorized)\n",
        "error: You must be logged in to the server (Unauthorized)"},
       {log + "Unable to connect to the server: tls: failed to verify certificate: x509: cannot "
@@ -38,6 +43,8 @@
        "while awaiting headers)"},
       {"Unable to connect to the server: dial tcp: lookup api.corp: no such host\n",
        "Unable to connect to the server: dial tcp: lookup api.corp: no such host"},
+      {"Unable to connect to the server: dial tcp: lookup api.corp: i/o timeout\n",
+       "Unable to connect to the server: dial tcp: lookup api.corp: i/o timeout"},
       {"error: error validating \"ns.yaml\": error validating data: failed to download openapi: "
        "the server has asked for the client to provide credentials; if you choose to ignore "
        "these errors, turn validation off with --validate=false\n",
@@ -55,7 +62,16 @@
   for (const char* output :
        {"Error from server (Forbidden): namespaces \"zandrel-collector-agent\" is forbidden: User "
         "\"dev\" cannot get resource \"namespaces\"\n",
-        "error: the server doesn't have a resource type \"namespace\"\n", "exit status 1", ""})
+        "error: the server doesn't have a resource type \"namespace\"\n",
+        "Error from server (NotFound): namespaces \"agent\" not found\n",
+        // A log line before the server's answer does not change what the answer is.
+        "E1221 06:00:43.279808    9083 memcache.go:265] \"Unhandled Error\" err=\"couldn't get "
+        "current server API group list: ...\"\n"
+        "Error from server (NotFound): namespaces \"agent\" not found\n",
+        // Worded like a failed schema download, but the manifest is at fault.
+        "error: error validating \"ns.yaml\": error validating data: apiVersion not set; if you "
+        "choose to ignore these errors, turn validation off with --validate=false\n",
+        "exit status 1", ""})
     EXPECT_EQ(UnreachableMessage(output), std::nullopt) << output;
 }
 
@@ -65,5 +81,23 @@
             "--context prod cluster-info)\n");
 }
 
+// A plain kubectl finds what the target leaves empty, so the command does not name it.
+TEST(ClusterReachTest, HintLeavesOutWhatTheTargetDoesNotName) {
+  struct Case {
+    PrintedTarget target;
+    std::string options;
+  };
+  const Case cases[] = {
+      {{"/k c", ""}, " --kubeconfig '/k c'"},
+      {{"", "prod"}, " --context prod"},
+      {{"", "my prod"}, " --context 'my prod'"},
+      {{"", ""}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnreachableHint(c.target),
+              "  Hint: check the kubeconfig's server and credentials (kubectl" + c.options +
+                  " cluster-info)\n");
+}
+
 }  // namespace
 }  // namespace installer
